The scenario aggregation tests check quantile, tail mean and relative frequency much less closely than the plain statistics. Quantile and tail mean are read only over the scenario slots and only from the smallest values. Relative frequency is read only there too, with one threshold and the "at least" comparison. A mistake in the value over the futures, in counting from the largest, or at a threshold that equals a value would pass unnoticed. We want these aggregators checked in both environments, from both ends and in all three comparison directions. An accepted aggregator should also still work after refused calls.

The statistics test already has the shape I want everywhere: it builds an aggregator, takes a pair from `both`, and compares one half with a statistic of `all` and the other with the same statistic of `sampled`. The quantile, tail mean and relative frequency tests do not do this. They go straight to `scenarioTerms[0]->current`, so they only ever see the value over the six slots.

That matters because the two values are reached differently. `both` returns the slot value together with `h->main->current`, which it reads after `env.allocateChangeStacks()` and `env.evaluate(false)`. A quantile whose reduction over the futures is wrong would still pass today, since nothing in its test looks at the main term. The same holds for the tail mean and for the relative frequency.

The second gap is the direction. Both calls in the quantile test pass `false` for the last argument, which the environment's header calls `largest`. Counting from the largest values is therefore untested for accepted calls. The header says the quantile and the conditional value at risk are taken from the largest values when that flag is set, so the expectation is clear: the same positions, counted in descending order.

Take slot values that sort to 0.6, 0.9, 1.1, 1.3, 1.6 and 1.9, with ratio 0.5. The present lines compute `k` as 3, expect the quantile 1.3, and expect the mean of the first four values, 0.975. Counted from the largest, index 3 is 1.1 and the four largest values average 1.475. The present test never asks for those two numbers, and an implementation that ignored the flag would go unnoticed. With the new lines it fails on both.

The positions themselves do not depend on the direction. `k`, `place` and `count` come from the number of slots and the ratio alone. So I keep them in the outer loop over the ratios and put a loop over the two directions inside it, where the sorted copy is made. A small helper, `inOrder`, sorts and reverses on request, because the test over the futures needs the same ordering. The comment that speaks of the smallest values has to change, since the tail is now the first values in whichever order is used.

For the futures I do not want to copy the slot formula blindly. The slot test documents a detail, namely that the tail holds at least two values even at ratio 0, and I have no firm statement that the reduction over the futures does exactly the same. Writing that rule down for 400 values would turn a guess into a requirement. I prefer to check what the meaning of the ratio already fixes.

At ratio 0 the quantile is the first value in order, and at ratio 1 it is the last. The tail at ratio 1 covers all the values, so its mean is `mean(all)` from either end. These are exact checks with the same 1e-12 tolerance as elsewhere, and they catch a swapped direction, a wrong number of values or a missing reduction.

At ratio 0.5 I check an ordering instead of an exact number. The mean of the tail must lie strictly between the first value in order and the quantile that ends the tail. From the largest the inequality is reversed, so I multiply both sides by a sign and keep a single pair of comparisons. This holds whether the halfway position is rounded one place up or down, yet it still fails if the tail is taken from the wrong end.

For relative frequency the present test uses the threshold 1.0 with direction 1 and counts `x >= 1.0` by hand. The header gives the three directions: 1 for at least, -1 for at most, 0 for equal. I move the hand count into `shareMeeting`, which takes the values, the threshold and the direction, and the existing test then uses it with its old arguments. Its check that the slot value is a double stays as it is.

The threshold 1.0 says little about the boundary, because a continuous draw is very unlikely to hit it. So a new test also uses `sampled[2]`, a value that both the slots and the futures contain. With the six example values and threshold 1.1, at least gives 4/6, at most gives 3/6 and equal gives 1/6. An implementation that used a strict comparison would give 3/6 for the first, and the present test at 1.0 would still accept it, since the example values never equal 1.0.

There are two overloads for the threshold, a plain `Value` and a handle. In the accepted calls only the first is used today; the handle form appears in the refusals. The header describes the constant form as the same aggregator, so I run both for every threshold and direction and expect identical shares. The handle comes from `env.makeConstant`, which this test file already uses.

Since several tests now compare a pair, I add a fixture method, `expectBoth`, that calls `both` and checks the two halves. The statistics test can use it too. Its failure messages currently carry `c.code`, and that must not be lost, so a `SCOPED_TRACE` with the code takes its place. The other loops get traces with the ratio or the threshold and the direction, because otherwise a failure would not show which combination broke.

In the refusals, deterministic input is refused for the quantile only from the smallest values and for the relative frequency only with a plain threshold. I add the quantile and the tail mean of a constant from the largest values, and the relative frequency of a constant against a handle. The frame for reductions over the futures is documented to refuse a deterministic term, so these follow. I do not add out-of-range ratios for the quantile, as I would first have to check how it treats them.

The refusal loop compares snapshots, which count registered objects. Equal counts do not prove that the environment still evaluates properly after a series of failed builds. So after the loop I build a mean of `r` and check it over the futures and over the slots. Nothing in the program changes, and the existing checks keep their values and tolerances.

@@ -36,6 +36,25 @@
     double s = 0;
     for (double x : v) s += (x - m) * (x - m);
     return s / static_cast<double>(v.size());
+}
+
+// The values in the order an aggregator counts them: ascending, or descending when largest.
+std::vector<double> inOrder(std::vector<double> v, bool largest) {
+    std::sort(v.begin(), v.end());
+    if (largest) std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The share of the values that meet the threshold: direction 1 >=, -1 <=, 0 equal.
+double shareMeeting(const std::vector<double>& v, double threshold, int direction) {
+    double met = 0;
+    // A comparison adds 1 when it is met.
+    for (double x : v) {
+        if (direction > 0) met += x >= threshold;
+        else if (direction < 0) met += x <= threshold;
+        else met += x == threshold;
+    }
+    return met / static_cast<double>(v.size());
 }
 
 class ScenarioAggregation : public testing::Test {
@@ -64,6 +83,12 @@
         env.allocateChangeStacks();
         env.evaluate(false);
         return {h->main->current.toDouble(), overSlots};
+    }
+    // Checks both values of an aggregator against the ones expected.
+    void expectBoth(TermWrapper* h, double expectedOverFutures, double expectedOverSlots) {
+        const auto [overFutures, overSlots] = both(h);
+        EXPECT_NEAR(overFutures, expectedOverFutures, 1e-12);
+        EXPECT_NEAR(overSlots, expectedOverSlots, 1e-12);
     }
 
     Env env{true};
@@ -89,39 +114,74 @@
          [](const std::vector<double>& v) { return variance(v) * v.size() / (v.size() - 1.0); }},
     };
     for (const Case& c : cases) {
-        const auto [overFutures, overSlots] = both(env.aggregateScenarios(r, c.code));
-        EXPECT_NEAR(overFutures, c.statistic(all), 1e-12) << c.code;
-        EXPECT_NEAR(overSlots, c.statistic(sampled), 1e-12) << c.code;
+        SCOPED_TRACE(testing::Message() << "aggregator code " << c.code);
+        expectBoth(env.aggregateScenarios(r, c.code), c.statistic(all), c.statistic(sampled));
     }
 }
 
 TEST_F(ScenarioAggregation, QuantileAndTailMeanCountTheirOwnValues) {
     for (double ratio : {0.0, 0.5, 1.0}) {
-        std::vector<double> ordered = sampled;
-        std::sort(ordered.begin(), ordered.end());
         // The product is cut down to a whole number: ratios 0, 0.5 and 1 give k = 0, 3 and 6.
         const int k = static_cast<int>(slots * ratio);
         // The quantile is the value at index k, held to the last index: 0, 3 and 5.
         const int place = std::min(k, slots - 1);
-        // The tail mean takes the smallest values up to index k, but at least two and at most all
-        // six: 2, 4 and 6 values.
+        // The tail mean takes the first values in order up to index k, but at least two and at
+        // most all six: 2, 4 and 6 values.
         const int count = std::min(std::max(k, 1), slots - 1) + 1;
-        double tail = 0;
-        for (int i = 0; i < count; ++i) tail += ordered[i];
-        EXPECT_NEAR(env.aggregateQuantile(r, ratio, false)->scenarioTerms[0]->current.toDouble(), ordered[place],
-                    1e-12);
-        EXPECT_NEAR(env.aggregateCvar(r, ratio, false)->scenarioTerms[0]->current.toDouble(), tail / count, 1e-12);
+        // The places are the same from either end; only the order they are counted in turns.
+        for (bool largest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", largest " << largest);
+            const std::vector<double> ordered = inOrder(sampled, largest);
+            double tail = 0;
+            for (int i = 0; i < count; ++i) tail += ordered[i];
+            EXPECT_NEAR(env.aggregateQuantile(r, ratio, largest)->scenarioTerms[0]->current.toDouble(),
+                        ordered[place], 1e-12);
+            EXPECT_NEAR(env.aggregateCvar(r, ratio, largest)->scenarioTerms[0]->current.toDouble(), tail / count,
+                        1e-12);
+        }
+    }
+}
+
+TEST_F(ScenarioAggregation, QuantileAndTailMeanSpanTheFutures) {
+    for (bool largest : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "largest " << largest);
+        const std::vector<double> ordered = inOrder(all, largest);
+        const auto quantile = [&](double ratio) { return both(env.aggregateQuantile(r, ratio, largest)).first; };
+        const auto tailMean = [&](double ratio) { return both(env.aggregateCvar(r, ratio, largest)).first; };
+        // The quantile runs from the first value in order to the last; the whole tail is all values.
+        EXPECT_NEAR(quantile(0.0), ordered.front(), 1e-12);
+        EXPECT_NEAR(quantile(1.0), ordered.back(), 1e-12);
+        EXPECT_NEAR(tailMean(1.0), mean(all), 1e-12);
+        // Halfway, the tail mean lies between the first value and the quantile that ends the tail;
+        // the sign turns the comparison round when the order is descending.
+        const double sign = largest ? -1.0 : 1.0;
+        const double tail = sign * tailMean(0.5);
+        EXPECT_LT(sign * ordered.front(), tail);
+        EXPECT_LT(tail, sign * quantile(0.5));
     }
 }
 
 TEST_F(ScenarioAggregation, RelativeFrequencyOverTheSlotsIsADouble) {
     TermWrapper* share = env.aggregateRelativeFrequency(Value(1.0, 0), r, 1);
-    double met = 0;
-    // A comparison adds 1 when it is met, so met / slots is the share of slot values of at least
-    // 1.0.
-    for (double x : sampled) met += x >= 1.0;
     EXPECT_TRUE(share->scenarioTerms[0]->current.isDouble());
-    EXPECT_NEAR(share->scenarioTerms[0]->current.toDouble(), met / slots, 1e-12);
+    EXPECT_NEAR(share->scenarioTerms[0]->current.toDouble(), shareMeeting(sampled, 1.0, 1), 1e-12);
+}
+
+TEST_F(ScenarioAggregation, RelativeFrequencyMeetsItsThresholdInBothEnvironments) {
+    // The second threshold is itself one of the values, so >= and <= must both count it and the
+    // equality is met at least once.
+    for (double threshold : {1.0, sampled[2]}) {
+        for (int direction : {1, -1, 0}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", direction " << direction);
+            const double overFutures = shareMeeting(all, threshold, direction);
+            const double overSlots = shareMeeting(sampled, threshold, direction);
+            // A constant handle as the threshold gives the same share as the plain value.
+            const Value value(threshold, 0);
+            expectBoth(env.aggregateRelativeFrequency(value, r, direction), overFutures, overSlots);
+            expectBoth(env.aggregateRelativeFrequency(env.makeConstant(value), r, direction), overFutures,
+                       overSlots);
+        }
+    }
 }
 
 TEST_F(ScenarioAggregation, RefusalsBuildNothing) {
@@ -135,6 +195,9 @@
         [&] { env.aggregateScenarios(r, 17); },
         [&] { env.aggregateScenarios(r, -1); },
         [&] { env.aggregateRelativeFrequency(r, r, 0); },
+        [&] { env.aggregateRelativeFrequency(constant, constant, 1); },
+        [&] { env.aggregateCvar(constant, 0.5, true); },
+        [&] { env.aggregateQuantile(constant, 0.5, true); },
         [&] { env.aggregateRelativeFrequency(Value(1LL, 0), constant, 0); },
         [&] { env.aggregateCvar(r, 1.5, false); },
         [&] { env.aggregateQuantile(constant, 0.5, false); },
@@ -144,6 +207,8 @@
         EXPECT_THROW(call(), std::runtime_error);
         EXPECT_TRUE(Snapshot(env) == before);
     }
+    // The refused calls leave an environment that still builds and evaluates an accepted one.
+    expectBoth(env.aggregateScenarios(r, Vekton::Mean), mean(all), mean(sampled));
 }
 
 }  // namespace
